Several strict trade tests are meant to show that a stop-loss and a take-profit rest as the two legs of one OCO, but they only compare the `order_list_id` of the two orders. An order that belongs to no OCO carries -1, so two independent single orders pass as well. Two such orders could both close the same position, which is what these tests should rule out. Make those checks fail for orders outside any OCO, including where the guard is said to find the pair whole, and cover the difference with a test of its own.

Three tests state in some form that the protective orders are one pair. In the lost-answer table and in the test of the long whose stop-loss is put back, this is `EXPECT_EQ(orders[0].order_list_id, orders[1].order_list_id)`. In the table of take-profits filled in part, the loop compares each order's id with that of `orders[0]`. All three ask whether the ids are equal, and none asks whether the id names a list at all.

`StrictOrder` starts `order_list_id` at -1 and documents that value as "none". Take a stop-loss and a take-profit sent as two single orders: their ids are -1 and -1, the comparison is -1 == -1, and the check passes. The preceding `ASSERT_EQ(orders.size(), 2u)` passes too, since there are two orders. With a real OCO the ids are equal and are a list's own, so the check passes again. The present lines therefore give the same verdict for the right state and for the wrong one.

The difference matters for what these tests protect. The legs of an OCO cancel each other when one of them fills, whereas two single orders do not, so both could fill and close the same position twice. The engine's header says that a take-profit is left out while a single stop-loss rests for exactly this reason. A regression there would leave two orders with equal ids of -1, and the id comparison in these tests would not notice it.

The lost-answer test has a second weak spot. After `run_for(30)` its comment says that the guard finds the pair whole, yet the check only counts two open orders. If the guard replaced the OCO with two single orders in those thirty seconds, the count would still be 2. The same pair check belongs there, and because it also requires exactly two orders, the count is not lost.

I want one function, `is_one_pair`, that takes the open orders and requires three things: there are two of them, the first has an id other than -1, and the second has the same id. I could write an extra `EXPECT_NE(..., -1)` at each place instead, but that leaves the rule about -1 to be remembered each time, and forgetting it is how the present checks went wrong. I return `::testing::AssertionResult` rather than `bool` so that a failure still prints the ids or the number of orders, as the `EXPECT_EQ` lines do now. With ids -1 and -1 the function answers failure and prints both; with a shared list id it answers success.

The function stays in this file's anonymous namespace, because the checks it serves are here and the shared fixture does not have to change. The `ASSERT_EQ` on the size stays in front in all three tests, since later lines index `orders[0]`, and an assertion inside a helper would not stop the calling test. In the loop over the partly filled take-profit, the side and quantity checks stay per order, and the pair is checked once after the loop.

A check that has been too lenient deserves a test that shows it can say no. I place a stop-loss at 60000 and a take-profit at 62000 as single sells of 0.01 BTC each, around the default price of 61234.567, with 0.04 BTC free so that both locks fit. Both ids must be -1 and `is_one_pair` must refuse them. After cancelling, the same prices and quantity go out as one OCO, and `is_one_pair` must accept it. The prices lie on the 0.01 tick and the quantity on the 0.00001 step, and each order is worth about 600 USDC, so none of the market's filters should interfere.

I expect the sharpened checks to hold with the engine as it stands. The lost-answer cases have the exchange carry the OCO out before the answer is lost, and the header describes a position being protected again by one OCO when both prices are set. I leave the OCO's leg types out of the function, because the list id alone settles whether two orders belong together.

@@ -23,6 +23,18 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+/// Success when `orders` are the two legs of one OCO. Two single orders have equal
+/// list ids as well, the -1 of an order that belongs to no OCO: they are not a pair.
+::testing::AssertionResult is_one_pair(const std::vector<StrictOrder>& orders) {
+  if (orders.size() != 2) return ::testing::AssertionFailure() << orders.size() << " open orders, not 2";
+  const auto first = orders[0].order_list_id;
+  const auto second = orders[1].order_list_id;
+  if (first == -1 || first != second) {
+    return ::testing::AssertionFailure() << "not the legs of one OCO: list ids " << first << " and " << second;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StrictTradeTest, ABuyProtectsWhatTheAccountHoldsAfterTheCommission) {
   StrictMarket& m = market(flat_account());
@@ -257,6 +269,27 @@
   EXPECT_EQ(m.quote().free, 0);
 }
 
+TEST_F(StrictTradeTest, TwoSingleOrdersAreNotTakenForTheLegsOfOneOco) {
+  // The same stop-loss and take-profit, first as two orders, then as one OCO: only
+  // the list they belong to tells them apart.
+  StrictMarketSetup setup;
+  setup.base_free = "0.04";
+  StrictMarket& m = market(setup);
+  BinanceMarginClient cli = client();
+
+  cli.place_sl_stop_limit("BTCUSDC", "SELL", 0.01, 60000.0, true, true);
+  cli.place_tp_take_profit_limit("BTCUSDC", "SELL", 0.01, 62000.0, true, true);
+  const auto singles = m.open_orders();
+  ASSERT_EQ(singles.size(), 2u);
+  for (const auto& order : singles) EXPECT_EQ(order.order_list_id, -1);
+  EXPECT_FALSE(is_one_pair(singles));
+
+  cli.cancel_open_orders("BTCUSDC", true);
+  ASSERT_THAT(m.open_orders(), IsEmpty());
+  cli.place_oco_sl_tp("BTCUSDC", "SELL", 0.01, 62000.0, 60000.0, 60000.0, true, true);
+  EXPECT_TRUE(is_one_pair(m.open_orders()));
+}
+
 // ---------------------------------------------------------------- after the trade
 
 TEST_F(StrictTradeTest, AShortClosedAtItsStopLossEndsFlatWithoutDebtAndTheNextSellOpensAnother) {
@@ -347,9 +380,9 @@
     EXPECT_EQ(count("🛡️🎯 OCO SL/TP: esito incerto, ordini aperti presenti"), 1);
     const auto orders = m.open_orders();
     ASSERT_EQ(orders.size(), 2u);
-    EXPECT_EQ(orders[0].order_list_id, orders[1].order_list_id);
+    EXPECT_TRUE(is_one_pair(orders));
     run_for(30);  // the guard finds the pair whole
-    EXPECT_EQ(m.open_orders().size(), 2u);
+    EXPECT_TRUE(is_one_pair(m.open_orders()));
     EXPECT_THAT(m.refused(), IsEmpty());
 
     // At the stop-loss the position closes once, and nothing is left open.
@@ -402,8 +435,8 @@
     for (const auto& order : orders) {
       EXPECT_EQ(order.side, c.side);
       EXPECT_EQ(order.qty, units(c.qty));
-      EXPECT_EQ(order.order_list_id, orders[0].order_list_id);
     }
+    EXPECT_TRUE(is_one_pair(orders));
     EXPECT_EQ(orders[0].type, "STOP_LOSS_LIMIT");
     EXPECT_TRUE(trader().get_ui_state().have_tp);
     EXPECT_THAT(m.refused(), IsEmpty());
@@ -547,7 +580,7 @@
   ASSERT_EQ(orders.size(), 2u);
   EXPECT_EQ(orders[0].type, "STOP_LOSS_LIMIT");
   EXPECT_EQ(orders[0].qty, units("0.01122"));
-  EXPECT_EQ(orders[0].order_list_id, orders[1].order_list_id);
+  EXPECT_TRUE(is_one_pair(orders));
   EXPECT_THAT(m.refused(), IsEmpty());
 }
 
